The drawing tests for icons and text use pictures that are white all over, so they check where something lands but not what is drawn. An icon shown with the wrong frame, a section cut from the wrong part of its icon, or a character drawn from another character's cell would still pass. The colour check has the same weakness: it claims that the list colour multiplies the texture, yet replacing the texture's colour would give the same pixel. These tests should fail in each of those cases, while every existing placement check stays.

The icon tests build their own picture files, and both FontItems and the anchor test fill them through White, which returns opaque white for every frame and pixel. The anchor test then draws each case and compares LitBox with an expected box. LitBox only reports which pixels are not black, so with an all-white source it answers where something was drawn and says nothing about which texels were used.

This matters most for the cases that ask for something specific. The "centre middle" case draws frame 1 of ICON_TIME, but frame 0 is the same 8 x 6 white picture, so a layer that ignored the frame number would pass. The "section by its own size" case asks for a 4 x 2 part starting at column 2, row 1. Taking that part from column 0, row 0 gives the same white box at 96 to 99 by 100 to 101.

The same holds for fonts. Every cell is the same white rectangle, so "CC" lights the same pixels whichever frame is used. GfxMgr also lets an identical icon share the place of one already put on a page, so all the cells of such a font probably end up as a single image. The width checks do depend on the character code, but the drawn pixels do not.

The colour check draws a wrong conclusion as well. Its comment says that white drawn in the red list comes out red, so the list colour multiplies the texture. White times red is 0xFF0000, but replacing the texture's colour with red also gives 0xFF0000. The check shows that the list is used, not how it is combined with the texture.

I want to cure the cause, which is the source pictures, and keep the placement checks as they are. For ICON_TIME I use a picture split at column 4 and row 4 into four blocks: white, yellow, magenta and red in frame 0, with each later frame starting one colour further on. Frames 0 and 1 then differ at every pixel. I could add a separate file with a coloured picture and leave the white one alone, but then the existing cases would stay as blind as they are now.

The choice of colours is limited by the existing "coloured" case, which draws the icon in the red list and expects the full 8 x 6 box to be lit. A green or blue block times red would be black and would shrink that box. All four colours therefore have full red. Each channel is either 0 or 255, so the expected values do not depend on how intermediate shades are rounded or stored in the texture.

Each anchor case then states two more values: the colours at the top left and bottom right of its box. For "centre middle", frame 1 must give yellow at (106, 97) and white at (113, 102), whereas frame 0 would give white and red. For the 4 x 2 section, the last pixel comes from column 5, row 2, which is yellow. If the section started at column 0, that pixel would come from column 3 and be white.

That section does not fully pin down the vertical offset, because both row 1 and row 2 lie above the split at row 4. I add a 4 x 4 section of frame 1 starting at column 2, row 2. Its corners are columns 2 and 5 and rows 2 and 5, so it must show yellow first and white last. Starting it at row 0 would put row 3 at the bottom, and the last pixel would be magenta; starting it at column 0 would make the last pixel red. The same case also shows that a section respects the frame in its id.

For the colour, I keep the check of white in the red list but correct its comment, and I draw the icon again in the yellow list. At (101, 105) the texture is magenta. Multiplying 0xFF00FF by 0xFFFF00 gives 0xFF0000, replacing the texture would give 0xFFFF00, and ignoring the list would give 0xFF00FF. The three behaviours give three different answers, so this pixel supports the claim that the old comment makes. The white block in the same frame must come out yellow.

In the fonts I colour only three cells: 'D' red, 'E' green and code 200 blue. The rest stay white, so existing text checks that use other characters see the same pixels as before. I prefer this to giving every code its own colour, because the expected values of those other checks then need no second look. FontItems is shared by the font tests, but the number, size and widths of its cells do not change.

The new text check draws 'E', 'D' and code 200 in ICON_FNT12 from (20, 20). By the width rule c % 5 + 1 they are 5, 4 and 1 wide, so the pen stands at 20, 25 and 29 and the cells do not overlap. The lit box runs from 20 to 32 and from 20 to 22. Column 24 stays black because 'E' is wider than its 4-pixel cell. Green, red and blue at the three pens show that each character uses its own frame, and that code 200 is treated as unsigned when it is drawn.

What these checks rely on is that a texel reaches the screen unblended, since a quad shifted by part of a texel could mix neighbouring colours. GfxMgr_Init measures its offsets with a four-quadrant pattern for exactly this purpose, so the assumption should hold. I also choose the corners so that each sampled texel has only its own colour next to it inside the picture. The tests stay within the public calls they already use, and the drawing code itself needs no change.

@@ -23,14 +23,36 @@
 // the bar test's per-frame colours show.
 uint32_t White(int, int, int) { return 0xFFFFFFFFu; }
 
-// A font file of `frames` cells of 4 x 3 white, with a width table of
+// The colours of Blocks as ScreenPixel returns them. All have full red, so every block stays lit
+// when it is drawn in the red colour list.
+constexpr uint32_t BLOCK_WHITE = 0xFFFFFF, BLOCK_YELLOW = 0xFFFF00, BLOCK_MAGENTA = 0xFF00FF, BLOCK_RED = 0xFF0000;
+
+// A picture of up to 8 x 8 in four blocks, split at column 4 and row 4. Frame 0 is white and
+// yellow above magenta and red; each further frame starts one colour later, so neighbouring
+// frames differ at every pixel.
+uint32_t Blocks(int frame, int x, int y) {
+  const uint32_t colours[4] = {BLOCK_WHITE, BLOCK_YELLOW, BLOCK_MAGENTA, BLOCK_RED};
+  return 0xFF000000u | colours[(frame + x / 4 + y / 4 * 2) % 4];
+}
+
+// Font cells of one colour each: 'D' red, 'E' green, code 200 blue and all others white.
+uint32_t Letters(int code, int, int) {
+  switch (code) {
+    case 'D': return 0xFFFF0000u;
+    case 'E': return 0xFF00FF00u;
+    case 200: return 0xFF0000FFu;
+    default: return 0xFFFFFFFFu;
+  }
+}
+
+// A font file of `frames` cells of 4 x 3 coloured by Letters, with a width table of
 // `widths` bytes: code c is c % 5 + 1 wide.
 std::vector<PakWriteItem> FontItems(const char* name, int frames, int widths) {
   // The width table has one byte per character code: c % 5 + 1, so 'A' (65) is 1, 'B' 2, 'C' 3,
   // code 99 is 5 and code 200 is 1.
   std::vector<uint8_t> wid(static_cast<size_t>(widths));
   for (int c = 0; c < widths; ++c) wid[static_cast<size_t>(c)] = static_cast<uint8_t>(c % 5 + 1);
-  return {{IconPakName(name), IconFileBytes(4, 3, frames, White)}, {IconPakName(name, "WID"), wid}};
+  return {{IconPakName(name), IconFileBytes(4, 3, frames, Letters)}, {IconPakName(name, "WID"), wid}};
 }
 
 // Reads the device's running count of draw calls. The tests compare values taken before and after
@@ -87,9 +109,10 @@
   // The icon is 8 x 6 with two frames, and the origin is at (100, 100). Centre-middle at x 10 puts
   // the icon's middle on (110, 100), giving 106-113 by 97-102. Right-bottom ends one pixel before
   // the point (92-99, 94-99). A 4 x 2 section uses its own size, and a 20 x 10 rectangle anchored
-  // centre-bottom spans 90-109 by 90-99.
+  // centre-bottom spans 90-109 by 90-99. The colours at two corners of each box show which frame
+  // and which part of the icon was drawn.
   StartDevice();
-  OpenTestPak({{IconPakName("pannels\\time"), IconFileBytes(8, 6, 2, White)}});
+  OpenTestPak({{IconPakName("pannels\\time"), IconFileBytes(8, 6, 2, Blocks)}});
   GfxMgr_Init();
   GfxMgr_CreateStart();
   ProcessIconFile(ICON_TIME);
@@ -102,26 +125,39 @@
     const char* name;
     std::function<void()> draw;
     std::vector<int> box;
+    uint32_t first, last;  // the pixels at the box's top left and bottom right
   } cases[] = {
-      {"top left", [] { D3DIcon_Draw(IconId(ICON_TIME), 0, 0, ICON_LEFT | ICON_TOP); }, {100, 100, 107, 105}},
+      {"top left", [] { D3DIcon_Draw(IconId(ICON_TIME), 0, 0, ICON_LEFT | ICON_TOP); },
+       {100, 100, 107, 105}, BLOCK_WHITE, BLOCK_RED},
       {"centre middle", [] { D3DIcon_Draw(IconId(ICON_TIME, 1), 10, 0, ICON_CENTRE | ICON_MIDDLE); },
-       {106, 97, 113, 102}},
-      {"right bottom", [] { D3DIcon_Draw(IconId(ICON_TIME), 0, 0, ICON_RIGHT | ICON_BOTTOM); }, {92, 94, 99, 99}},
+       {106, 97, 113, 102}, BLOCK_YELLOW, BLOCK_WHITE},
+      {"right bottom", [] { D3DIcon_Draw(IconId(ICON_TIME), 0, 0, ICON_RIGHT | ICON_BOTTOM); },
+       {92, 94, 99, 99}, BLOCK_WHITE, BLOCK_RED},
       {"section by its own size",
-       [] { Icon_DrawSection(IconId(ICON_TIME), 0, 0, 2, 1, 4, 2, ICON_RIGHT | ICON_TOP); }, {96, 100, 99, 101}},
+       [] { Icon_DrawSection(IconId(ICON_TIME), 0, 0, 2, 1, 4, 2, ICON_RIGHT | ICON_TOP); },
+       {96, 100, 99, 101}, BLOCK_WHITE, BLOCK_YELLOW},
+      {"section across the blocks of frame 1",
+       [] { Icon_DrawSection(IconId(ICON_TIME, 1), 0, 0, 2, 2, 4, 4, ICON_LEFT | ICON_TOP); },
+       {100, 100, 103, 103}, BLOCK_YELLOW, BLOCK_WHITE},
       {"coloured", [] { D3DIcon_DrawInColour(IconId(ICON_TIME), -5, -5, ICON_LEFT | ICON_TOP, ICON_COLOUR_RED); },
-       {95, 95, 102, 100}},
+       {95, 95, 102, 100}, BLOCK_RED, BLOCK_RED},
       {"rectangle", [] { D3DIcon_FillRect(0, 0, 20, 10, ICON_CENTRE | ICON_BOTTOM, ICON_COLOUR_WHITE); },
-       {90, 90, 109, 99}},
+       {90, 90, 109, 99}, BLOCK_WHITE, BLOCK_WHITE},
   };
   for (const auto& c : cases) {
     DrawFrame(c.draw);
     EXPECT_EQ(LitBox(), c.box) << c.name;
+    EXPECT_EQ(ScreenPixel(c.box[0], c.box[1]), c.first) << c.name;
+    EXPECT_EQ(ScreenPixel(c.box[2], c.box[3]), c.last) << c.name;
   }
   DrawFrame([] { D3DIcon_DrawInColour(IconId(ICON_TIME), 0, 0, ICON_LEFT | ICON_TOP, ICON_COLOUR_RED); });
-  // ScreenPixel returns RGB without alpha. The white texture drawn in the red list comes out pure
-  // red, so the list colour multiplies the texture.
+  // ScreenPixel returns RGB without alpha. The white block drawn in the red list comes out pure red.
   EXPECT_EQ(ScreenPixel(100, 100), 0xFF0000u);
+  // The magenta block drawn in the yellow list comes out red, which is neither of the two colours,
+  // so the list colour multiplies the texture and does not replace it.
+  DrawFrame([] { D3DIcon_DrawInColour(IconId(ICON_TIME), 0, 0, ICON_LEFT | ICON_TOP, ICON_COLOUR_YELLOW); });
+  EXPECT_EQ(ScreenPixel(100, 100), BLOCK_YELLOW);
+  EXPECT_EQ(ScreenPixel(101, 105), BLOCK_RED);
   // A section from column 5 that is 4 wide would run past the icon's 8 columns, so it is fatal.
   EXPECT_FATAL(Icon_DrawSection(IconId(ICON_TIME), 0, 0, 5, 0, 4, 1, ICON_LEFT | ICON_TOP),
                "Icon_DrawSection\\(\\): section out of range");
@@ -159,6 +195,14 @@
   D3DIcon_SetOrigin(0, 0, ICON_LEFT | ICON_TOP);
   DrawFrame([] { D3DIcon_DrawText(ICON_FNT12, 200, 50, ICON_RIGHT | ICON_TOP, ICON_COLOUR_WHITE, "%s", "CC"); });
   EXPECT_EQ(LitBox(), (std::vector<int>{194, 50, 200, 52}));
+  // 'E' is 5 wide and 'D' 4, so the pens are at 20, 25 and 29 and column 24 stays black. The
+  // colours show that each character draws its own frame, code 200 included.
+  DrawFrame([] { D3DIcon_DrawText(ICON_FNT12, 20, 20, ICON_LEFT | ICON_TOP, ICON_COLOUR_WHITE, "ED\xC8"); });
+  EXPECT_EQ(LitBox(), (std::vector<int>{20, 20, 32, 22}));
+  EXPECT_EQ(ScreenPixel(20, 20), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(24, 20), 0x000000u);
+  EXPECT_EQ(ScreenPixel(25, 20), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(29, 20), 0x0000FFu);
   DrawFrame([] { D3DIcon_DrawText(ICON_FNT12, 100, 100, ICON_CENTRE | ICON_MIDDLE, ICON_COLOUR_YELLOW, "%d", 1); });
   // '1' (49) is 5 wide: 98-101 from the left, the cell 4 wide; 3 high round 100.
   EXPECT_EQ(LitBox(), (std::vector<int>{98, 99, 101, 101}));
